The tests for saving a project with its banks begin with an old file in place for every target, so none of them covers a save that includes a bank written for the first time. Add that case. A committed batch must put the new bank in place wherever the kill fell. A batch that is undone, abandoned, or killed before its commit must leave no file for that bank. The record must also keep the fact that the bank had no file before. Otherwise a regression that loses a new bank, or leaves one behind, goes unnoticed. The existing checks stay as they are.

The fixture's SetUp lists three targets, one.wbf, banks/two.wbf and song.cmc, and then writes "old " plus the path into every one of them. Every test that starts from this fixture therefore starts with a file already in place for each target. Saving a project together with a bank that has just been created is an ordinary thing to do, and this starting state cannot express it.

The case matters because TSaveBatch treats it separately. Each file of a batch carries Was, the inode number of the target when the batch began, with 0 meaning that there was no file, and a target that has since become another file is not replaced by the older batch. A mistake in handling 0 could make recovery skip a new bank, and no check that starts with three old files would show it.

The fixture also has no way to state the right expectation. Targets builds the expected map by giving every target the version text followed by its path. If I simply put banks/three.wbf into targets, Targets("old") would demand a file containing "old " and that path, although the correct old state has no such file. "All old" has to mean "absent" for that one bank.

I considered leaving the fixture alone and having each new test erase the bank from the expected map and delete the file by hand. That repeats the same rule in every test, and a test that forgets it compares against the wrong state. The rule belongs in the fixture, in the one function that says what the files should be.

So the fixture gets a string member, added, which holds the path of the new bank and is empty otherwise. Targets leaves that path out only when the version is "old". AddNewBank sets the member and inserts the path into targets. WriteOld creates the starting state: it writes the old text for every other target and removes the new bank if a previous round left it there. SetUp calls WriteOld in place of its own loop.

Tests that do not call AddNewBank must see exactly what they see today. With added empty, no target path equals it, so WriteOld writes all three files and Targets returns all three entries for both versions. I insert the new path just before the last element, which keeps the project last and leaves the two existing banks at indexes 0 and 1.

With concrete values, let D stand for the test folder with its trailing slash. Today Targets("old") gives three entries, for D one.wbf, D banks/two.wbf and D song.cmc. After AddNewBank, the present loop would give a fourth entry, D banks/three.wbf with an "old" text. The new loop still gives three entries for "old", while Targets("new") gives four, the fourth with the text "new " and the path of three.wbf. Those are the two states that a save with a new bank may end in.

The committed case walks through every position of the kill, from no file renamed to all four renamed, so it covers a kill both before and after the new bank reaches its name. Recovery should report Completed, leave the four new files, and report Nothing when it runs again. Before the renames, the test checks that Was is 0 for the new bank and for no other file. Without that check the test could pass while covering only the ordinary case.

Each round of that loop has to start clean. Recovery puts the new bank in place at the end of a round, so the next round would otherwise begin with a file there and a Was that is not 0. That is why WriteOld removes the path instead of merely skipping it. On the first round the file does not exist, and fs::remove simply returns false for a missing path, so no special case is needed.

The prepared case is the opposite outcome. For each number of temporary files already named, from zero to four, recovery should report Undone and the folder should equal Targets("old"). Because that map has no entry for the new bank, the comparison fails if the bank is left under its own name or under its temporary name. I still add a direct check that the bank does not exist, since it states the point of the test plainly.

The record deserves a check of its own, because recovery runs in a later process and probably knows Was only from there. Reading back a record that was just written should return the same Committed, Pid, temporary names, targets and Was values, including the 0. If that 0 were ever lost, this test would point at the record directly, while the recovery tests would only show a missing bank.

The hand-made records do not exercise Stage and Prepare, so I also want real batches. One runs in a forked child that stages all four targets, writes all four files and kills itself before calling Commit. The batch holds written files unnamed until the commit, so the folder must still equal the old state and Recover must find Nothing. The child exits with 1 or 2 if Prepare or a write fails, and the WIFSIGNALED check then reports that status.

The other real batch runs twice in one process, first abandoned and then committed. Both rounds check that the files are still old once everything is written. After the batch goes out of scope, the first round must still show the old state and the second must show four new files. The abandoned round comes first so that the committed round also starts without the new bank.

I leave out one neighbouring question: what should happen when a batch recorded 0 for a bank and someone saves a file under that name before recovery runs. The description of Was suggests that the later file is kept, but whether a 0 is treated that way still has to be checked in the implementation. I also leave the first save of the project itself aside, because the need here is the new bank. Everything I do expect follows from the documented meaning of a prepared batch, a committed batch and a Was of 0, so the program should need no change.

@@ -54,7 +54,7 @@
     fs::create_directories(dir + "banks");
     project = dir + "song.cmc";
     targets = {dir + "one.wbf", dir + "banks/two.wbf", project};
-    for (const std::string& t : targets) WriteText(t, "old " + t);
+    WriteOld();
     dead = DeadPid();
     ASSERT_NE(dead, 0);
   }
@@ -68,10 +68,28 @@
       if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
     return files;
   }
+  // The files as they are before a save: every target old, but for the
+  // new bank, which is not there yet.
+  void WriteOld()
+  {
+    for (const std::string& t : targets) {
+      if (t == added) fs::remove(t);
+      else WriteText(t, "old " + t);
+    }
+  }
+  // One more bank among the targets, saved for the first time.
+  void AddNewBank()
+  {
+    added = dir + "banks/three.wbf";
+    targets.insert(targets.end() - 1, added);
+  }
+  // Every target with its text of Version; the new bank has no old one.
   std::map<std::string, std::string> Targets(const char* Version) const
   {
+    const std::string version = Version;
     std::map<std::string, std::string> files;
-    for (const std::string& t : targets) files[t] = std::string(Version) + " " + t;
+    for (const std::string& t : targets)
+      if (t != added || version != "old") files[t] = version + " " + t;
     return files;
   }
   // The record a save of process Pid leaves with every temporary file
@@ -92,6 +110,7 @@
   }
 
   std::string dir, project;
+  std::string added;  // the new bank, empty while every target has an old file
   std::vector<std::string> targets;
   pid_t dead = 0;
 };
@@ -116,6 +135,25 @@
   }
 }
 
+// The same with a bank saved for the first time: it has no old file, and is
+// put in place whether the kill fell before or after its own rename.
+TEST_F(SaveBatchRecovery, ACommittedBatchPutsItsNewBankInPlace)
+{
+  AddNewBank();
+  for (size_t renamed = 0; renamed <= targets.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    WriteOld();
+    const TSaveBatch::TRecord r = Killed(true, dead);
+    for (const TSaveBatch::TFile& f : r.Files) EXPECT_EQ(f.Was == 0, f.Target == added) << f.Target;
+    for (size_t i = 0; i < renamed; ++i) fs::rename(r.Files[i].Temporary, r.Files[i].Target);
+    std::string message;
+    EXPECT_EQ(TSaveBatch::Recover(project, &message), TSaveBatch::TRecovery::Completed) << message;
+    EXPECT_EQ(Files(), Targets("new"));
+    EXPECT_EQ(TSaveBatch::Recover(project, &message), TSaveBatch::TRecovery::Nothing);
+    EXPECT_EQ(Files(), Targets("new"));
+  }
+}
+
 // Killed while it named its files (the record says prepared): whichever
 // were named, the next open removes them and keeps every old file.
 TEST_F(SaveBatchRecovery, APreparedBatchIsUndone)
@@ -126,6 +164,40 @@
     for (size_t i = named; i < r.Files.size(); ++i) fs::remove(r.Files[i].Temporary);
     EXPECT_EQ(TSaveBatch::Recover(project), TSaveBatch::TRecovery::Undone);
     EXPECT_EQ(Files(), Targets("old"));
+  }
+}
+
+// Undone, a batch with a new bank leaves no file for it, neither under its
+// own name nor under the temporary one.
+TEST_F(SaveBatchRecovery, APreparedBatchLeavesNoNewBank)
+{
+  AddNewBank();
+  for (size_t named = 0; named <= targets.size(); ++named) {
+    SCOPED_TRACE(named);
+    const TSaveBatch::TRecord r = Killed(false, dead);
+    for (size_t i = named; i < r.Files.size(); ++i) fs::remove(r.Files[i].Temporary);
+    EXPECT_EQ(TSaveBatch::Recover(project), TSaveBatch::TRecovery::Undone);
+    EXPECT_EQ(Files(), Targets("old"));
+    EXPECT_FALSE(fs::exists(added));
+  }
+}
+
+// The record read back says the same of every file, also which target had
+// none when the batch began.
+TEST_F(SaveBatchRecovery, ARecordKeepsWhichTargetWasNotThere)
+{
+  AddNewBank();
+  const TSaveBatch::TRecord r = Killed(false, dead);
+  TSaveBatch::TRecord read;
+  std::string why;
+  ASSERT_TRUE(TSaveBatch::ReadRecord(project, read, &why)) << why;
+  EXPECT_EQ(read.Committed, r.Committed);
+  EXPECT_EQ(read.Pid, r.Pid);
+  ASSERT_EQ(read.Files.size(), r.Files.size());
+  for (size_t i = 0; i < r.Files.size(); ++i) {
+    EXPECT_EQ(read.Files[i].Temporary, r.Files[i].Temporary);
+    EXPECT_EQ(read.Files[i].Target, r.Files[i].Target);
+    EXPECT_EQ(read.Files[i].Was, r.Files[i].Was);
   }
 }
 
@@ -149,6 +221,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  EXPECT_EQ(Files(), Targets("old"));
+}
+
+// A real batch with a new bank, killed when every file is written but
+// before its commit: the bank is not there, and nothing is to be finished.
+TEST_F(SaveBatchRecovery, ABatchKilledBeforeItsCommitLeavesNoNewBank)
+{
+  AddNewBank();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TSaveBatch batch(project);
+    std::vector<std::string> staged;
+    for (const std::string& t : targets) staged.push_back(batch.Stage(t));
+    if (!batch.Prepare()) ::_exit(1);
+    for (size_t i = 0; i < staged.size(); ++i) {
+      TMemoryStream m(std::vector<Byte>(1000, Byte(i)));
+      if (!m.SaveToFile(staged[i])) ::_exit(2);
+    }
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  EXPECT_EQ(Files(), Targets("old"));
+  EXPECT_EQ(TSaveBatch::Recover(project), TSaveBatch::TRecovery::Nothing);
   EXPECT_EQ(Files(), Targets("old"));
 }
 
@@ -262,6 +360,33 @@
   EXPECT_EQ(Files(), expected);
 }
 
+// A new bank is there only from the commit on: a batch given up with every
+// file written leaves none.
+TEST_F(SaveBatchRecovery, ANewBankIsPutInPlaceOnlyByTheCommit)
+{
+  AddNewBank();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      TSaveBatch batch(project);
+      std::vector<std::string> staged;
+      for (const std::string& t : targets) staged.push_back(batch.Stage(t));
+      ASSERT_TRUE(batch.Prepare());
+      for (size_t i = 0; i < staged.size(); ++i) {
+        const std::string text = "new " + targets[i];
+        TMemoryStream m(std::vector<Byte>(text.begin(), text.end()));
+        ASSERT_TRUE(m.SaveToFile(staged[i]));
+      }
+      EXPECT_EQ(Files(), Targets("old"));
+      if (commit) {
+        std::string error;
+        ASSERT_TRUE(batch.Commit(&error)) << error;
+      }
+    }
+    EXPECT_EQ(Files(), Targets(commit ? "new" : "old"));
+  }
+}
+
 // A batch that completes, or that is given up before its commit, leaves
 // nothing beside its files; the files it holds are named only by the
 // commit.
